The player name editor takes text from elsewhere only through the keyboard or the clipboard's paste command. A text dragged onto it from another window is refused, and under GTK a middle click, which pastes the current selection in other text fields, does nothing. Please support both. While a text is dragged over the editor, its caret should show where the text will land, and it should return to its old place if the drag leaves. The arriving text should behave like a paste at that point, leave selected characters in place, and contribute just its first non-empty line. The source must keep its text.

Create connects the window to the model, passes itself as view and clipboard, and calls BindEvents. It installs no drop target, so wx refuses any drag over the editor. BindEvents covers the left and right buttons, motion, capture and focus, but has no handler for the middle button. Under GTK a middle click therefore never reaches the model, although users of that desktop expect it to paste whatever is currently selected anywhere on the screen.

Both gestures are the same operation: a text arrives together with an x position, and it should enter the name there. What differs is how the text is fetched. I therefore want one function that pastes at a position, called by a drop target and by a middle button handler. Otherwise the two paths would soon disagree about focus, selection and line breaks.

The model already offers InsertText, and calling it directly looks like the shortest route. However, it leaves the undo text, the insertion colour and the caret after the insertion to the caller, and OnEditPaste must already settle these for Ctrl+V. Repeating those rules in the window would duplicate the model. I would rather run OnEditPaste itself and change only where it reads from.

That is possible because the model reaches the clipboard through the IPlayerNameClipboard interface. A small class, CTransferredText, implements it over a fixed string. PasteAt installs that object, calls OnEditPaste and then gives the model its usual clipboard back. The system clipboard is not written, so whatever the user copied earlier survives a drop. The stand-in lives on the stack, which is safe because the model's pointer is reset before PasteAt returns.

The selection needs a decision. Ctrl+V presumably replaces selected characters, but a drop is aimed at a point that may be far from the selection, and deleting text elsewhere in the name would be a surprise. PasteAt therefore clears the selection with SetSelection(-1, -1) before placing the caret, so those characters stay. A selection anchor left over from an earlier click should not matter: a click followed by a paste is an everyday sequence, so OnEditPaste probably deals with it already. That is still worth checking.

Line breaks come next. A name is one line, while a selection dragged out of a document often carries a break at its end or several lines. FirstLine skips leading CR and LF bytes and stops at the next one. Working on bytes is safe here: the control-byte colour codes are 8, 11, 12, 14, 16 and 17, so neither 10 nor 13 is among them, and UTF-8 continuation bytes are never that low. The ordinary paste command does not go through FirstLine, so its results stay as they are.

Take a name "Ann" with the caret at 3, and a drag that carries "Bob", CR, LF, "Eve". At present there is no target, so the name remains "Ann". With the new code, FirstLine finds its start at 0 and its end at 3 and returns "Bob". Dropped behind the last character, it gives "AnnBob", provided the insertion colour matches the colour in effect there, so that the paste adds no codes.

A second input is a line feed, "Wolf" and another line feed. The start is 1 and the end is 5, so four bytes, "Wolf", are pasted. If the drag holds nothing but CR and LF, FirstLine returns an empty string and PasteAt returns false before it touches focus, selection or caret. OnData then calls OnLeave, which puts the caret back if that has not happened yet, and reports wxDragNone.

While the drag hovers, the caret is the natural marker. On the first OnDragOver the target stores the present caret, and on each call it asks CharFromPoint for the position under the pointer. CharFromPoint probably returns a caret position, as the mouse handling needs one, but this has to be confirmed in the model. If the caret stands at 5 and the pointer passes positions 2 and 3, the caret follows, and OnLeave returns it to 5. Repeated calls with an unchanged position return early, since some platforms send them continuously and each would cause a redraw.

The caret would still be invisible in the usual case, because OnPaint passes HasFocus() to the model's Paint, and during a drag the focus normally belongs to the program the text comes from. OnPaint must therefore also treat a hovering drag as active. I cannot add a member for this without changing the class declaration, and I do not need one: the window owns its drop target, so IsDragOver can ask that object. The comment in OnFocus ties the frame and caret to the focus alone, so it has to mention the drag as well.

The order of callbacks differs between platforms. GTK announces that the drag leaves just before it delivers the data, while Windows goes straight to OnData. The target therefore keeps its last hover position even after OnLeave and pastes there, instead of computing it again from x. This also helps with long names: restoring the old caret may scroll the view, and the same x could then stand for another character. PlaceCaret limits the position to the visible length, in case the dialog replaces the text during the drag.

A source may offer to move its text, which would delete it there after a successful drop. Since the editor may take only one line of it, and characters may change in the conversion, OnDragOver and OnData answer wxDragCopy even when a move is proposed. A disabled editor answers wxDragNone. The conversion itself goes through TextToBytes, passed in as a function because it is private, and it runs at the time of the drop, so the current game type decides the encoding.

The middle click reads through GetClipboardText after switching wxTheClipboard to the primary selection, and switches back immediately, so the other clipboard calls keep meaning the normal clipboard. This part is compiled only for GTK. On a platform without a primary selection, the same code would read the ordinary clipboard, and an accidental wheel press would paste it.

A test can take the target from GetDropTarget and drive it without a real drag. OnDragOver should move the caret and return wxDragCopy for a proposed move, and OnLeave should restore the caret. It is also worth pinning down that a disabled editor returns wxDragNone and leaves its caret alone. The data path needs a real drag or, for the middle click under GTK, a filled primary selection. There the checks are that a selection survives the insertion, that a second line is ignored, that undo restores the previous name, and that a following Ctrl+V still pastes the normal clipboard.

@@ -4,15 +4,23 @@
  * positions) and handed on; the model calls back for a canvas to measure on, for redraws and for
  * the clipboard. Create must come before Initialize, since the timer and the cursor belong to the
  * window. Text entering the name is converted by game type, because some games store names as
- * UTF-8 and the others in a single-byte code page.
+ * UTF-8 and the others in a single-byte code page. Text also arrives with the mouse alone: dropped
+ * on the window or, under GTK, with a middle click. Both run the model's paste command on a
+ * stand-in for the clipboard.
  */
 #include "controls/playernameedit.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/strconv.h>
 
@@ -29,6 +37,121 @@
 // The name's own bytes on the clipboard, beside the plain text.
 const char kNameFormat[] = "application/x-sorvenix-player-name";
 constexpr int kControlDelete = 127;
+
+// Stands in for the clipboard while a text that came with the mouse is pasted, so that the text
+// takes the same way into the name as with Ctrl+V and the real clipboard keeps its contents.
+class CTransferredText : public IPlayerNameClipboard {
+ public:
+  explicit CTransferredText(const std::string& text) : m_text(text) {}
+
+  BOOL HasClipboardText() override { return m_text.empty() ? FALSE : TRUE; }
+  BOOL GetClipboardText(std::string* text) override {
+    *text = m_text;
+    return TRUE;
+  }
+  BOOL SetClipboardText(const std::string&) override { return FALSE; }
+
+ private:
+  const std::string m_text;
+};
+
+// The first line that is not empty. A name is a single line, but a selection made in a document
+// often brings line breaks along. Neither CR nor LF is a colour code in any game.
+std::string FirstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  const size_t end = text.find_first_of("\r\n", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+void PlaceCaret(CPlayerNameModel& model, int position) {
+  // The text may have been replaced since the position was taken.
+  model.SetCaret(std::min(position, model.GetVisibleLength()));
+  model.UpdateCaretPos();
+  model.Redraw();
+}
+
+// Pastes the first line of the text at a visible position; false when there is nothing to paste.
+// The clipboard is the one the model goes back to afterwards.
+bool PasteAt(CEditPlayerName& editor, IPlayerNameClipboard* clipboard, int position, const std::string& text) {
+  CTransferredText source(FirstLine(text));
+  if (!source.HasClipboardText()) return false;
+  CPlayerNameModel& model = editor.Model();
+  editor.SetFocus();
+  // The text goes where the mouse points. Selected characters elsewhere must not be replaced by it.
+  model.SetSelection(-1, -1);
+  PlaceCaret(model, position);
+  model.SetClipboard(&source);
+  model.OnEditPaste();
+  model.SetClipboard(clipboard);
+  return true;
+}
+
+// Takes plain text dragged onto the editor. During the drag the caret shows where the text will
+// land.
+class CNameDropTarget : public wxDropTarget {
+ public:
+  using ToBytesFn = std::function<std::string(const wxString&)>;
+
+  CNameDropTarget(CEditPlayerName& editor, IPlayerNameClipboard* clipboard, ToBytesFn toBytes)
+      : m_editor(editor), m_clipboard(clipboard), m_toBytes(std::move(toBytes)), m_plain(new wxTextDataObject) {
+    // The base class owns the data object from here on.
+    SetDataObject(m_plain);
+  }
+
+  bool IsOver() const { return m_over; }
+
+  // The base class sends the entering of the window here as well.
+  wxDragResult OnDragOver(wxCoord x, wxCoord, wxDragResult def) override {
+    if (!wxIsDragResultOk(def) || !m_editor.IsEnabled()) {
+      OnLeave();
+      return wxDragNone;
+    }
+    CPlayerNameModel& model = m_editor.Model();
+    m_position = model.CharFromPoint(x);
+    if (!m_over) {
+      m_over = true;
+      m_caretBefore = model.GetCaret();
+    } else if (m_position == model.GetCaret()) {
+      return wxDragCopy;
+    }
+    PlaceCaret(model, m_position);
+    // Always a copy: after a move the other program would delete its text.
+    return wxDragCopy;
+  }
+
+  void OnLeave() override {
+    if (!m_over) return;
+    m_over = false;
+    PlaceCaret(m_editor.Model(), m_caretBefore);
+  }
+
+  wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override {
+    // GTK calls OnLeave before this, other platforms do not. The position last shown is kept in
+    // both cases; x is not used again, since restoring the caret may have scrolled the name.
+    if (!m_editor.IsEnabled() || !GetData() ||
+        !PasteAt(m_editor, m_clipboard, m_position, m_toBytes(m_plain->GetText()))) {
+      OnLeave();
+      return wxDragNone;
+    }
+    m_over = false;
+    return wxDragCopy;
+  }
+
+ private:
+  CEditPlayerName& m_editor;
+  IPlayerNameClipboard* m_clipboard;
+  ToBytesFn m_toBytes;
+  wxTextDataObject* m_plain;
+  bool m_over = false;
+  int m_position = 0;
+  int m_caretBefore = 0;
+};
+
+bool IsDragOver(const wxWindow& window) {
+  const auto* target = dynamic_cast<const CNameDropTarget*>(window.GetDropTarget());
+  return target && target->IsOver();
+}
 
 }  // namespace
 
@@ -45,6 +168,8 @@
   AttachWindow(this);
   m_model.SetView(this);
   m_model.SetClipboard(this);
+  // The window owns the target. The conversion runs at the drop, with the game type of that moment.
+  SetDropTarget(new CNameDropTarget(*this, this, [this](const wxString& text) { return TextToBytes(text); }));
   BindEvents();
   return true;
 }
@@ -60,6 +185,17 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CEditPlayerName::OnCaptureLost, this);
   Bind(wxEVT_SET_FOCUS, &CEditPlayerName::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CEditPlayerName::OnFocus, this);
+#ifdef __WXGTK__
+  // A middle click pastes the primary selection, the text last selected in any window. Platforms
+  // without one would read the ordinary clipboard here, so they do not get the handler.
+  Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+    std::string text;
+    wxTheClipboard->UsePrimarySelection(true);
+    const BOOL ok = GetClipboardText(&text);
+    wxTheClipboard->UsePrimarySelection(false);
+    if (ok) PasteAt(*this, this, m_model.CharFromPoint(event.GetX()), text);
+  });
+#endif
 }
 
 void CEditPlayerName::Initialize(const char* text, DWORD gameType) {
@@ -92,7 +228,10 @@
     m_measuredOnScreen = true;
   }
   const wxSize size = GetClientSize();
-  m_model.Paint(canvas, RECT{0, 0, size.GetWidth(), size.GetHeight()}, HasFocus());
+  // During a drag the focus is usually in the window the text comes from, but the caret has to show
+  // where the text will land.
+  const bool active = HasFocus() || IsDragOver(*this);
+  m_model.Paint(canvas, RECT{0, 0, size.GetWidth(), size.GetHeight()}, active);
 }
 
 void CEditPlayerName::WithMeasureCanvas(const std::function<void(ICanvas*)>& fn) {
@@ -204,7 +343,7 @@
 
 void CEditPlayerName::OnFocus(wxFocusEvent& event) {
   event.Skip();
-  // The model draws its inner frame and caret only with the focus.
+  // The model draws its inner frame and caret only with the focus or under a drag (see OnPaint).
   Refresh(false);
 }
 
